The data dispatcher's property setters destroy the replaced callback or resolver while they still hold the lock that each property read also takes. Freeing large captured state can therefore stall the reads made for every printer notification, and a destructor that uses the dispatcher again can hang. The lock should be held only for the replacement itself, with the new value in place before the old one is destroyed.

All four setters take `mutex_` and then move-assign into the member. Move assignment into a `std::function` or a `std::shared_ptr` also destroys whatever the member held before. The captures of an old callback, or an entire resolver if this was its last reference, are therefore released while `mutex_` is still locked. The getters share that one mutex. The reply processor reads `receiveDataBlock()` whenever it handles a status, print-finished or firmware acknowledgement reply, and the delivery of raw notifications probably reads it too, so this lock lies on the inbound path. The cost of freeing an old value should not be charged to those reads.

Suppose a stored `receiveDataBlock_` captures a buffer of several megabytes by value, and another thread calls `setReceiveDataBlock({})`. Under the present lines, the buffer is freed inside the critical section, and a main-queue call to `autoTarvoStateBlock()` waits for that even though it wants a different property. Under the new lines, the critical section is a single swap of two `std::function` objects. The buffer is freed after the unlock, and the getter waits for the swap at most.

The second example concerns correctness more than speed. Suppose a callback holds the last reference to an object whose destructor calls `setPrintImageCompleteBlock({})`. Today that destructor runs while the same thread already owns `mutex_`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a hang. With the swap, the destructor runs with the mutex free, so the nested call simply takes the lock and returns.

I put the swap in one small template, `replaceLocked`, because both value types have a member `swap` and all four setters need the same ordering. Swapping directly in each setter under its local `lock_guard` would probably work as well, but it would depend on the parameter outliving the local guard, which is easy to break later without noticing. With the helper, the guard's scope ends before the setter returns, so the order is explicit. A separate mutex per property would reduce contention between properties, but it would need new members in the class, and it would still destroy the old value under a lock. The getters keep copying under the lock, because a copy made outside it could race with a setter.

The old value is still destroyed on the calling thread as part of the setter call, so a caller that relies on its captures being released by the time the statement ends still gets that. Passing an empty function still clears the property, since the empty value is swapped in. A test should store a callback whose captured `std::shared_ptr` has a deleter that reads the same property and sets another one, then replace that callback. It should check that the call returns, that the deleter already sees the new value, and that the nested set took effect. The same case is worth having for a resolver with such a destructor.

@@ -18,6 +18,14 @@
 void sendWithoutProgress(ZVPeripheralManager &link, const ZVData &data) {
   if (link.sendProgressBlock()) link.setSendProgressBlock({});
   link.sendDataToPrinter(data);
+}
+
+// Puts `value` into `slot` and hands the old content back in `value`. Only the swap runs under the
+// lock: the caller destroys the old content afterwards, so freeing its captures never holds up a
+// reader, and a destructor among them may use the dispatcher again.
+template <typename T> void replaceLocked(std::mutex &mutex, T &slot, T &value) {
+  std::lock_guard lock(mutex);
+  slot.swap(value);
 }
 
 } // namespace
@@ -80,8 +88,8 @@
 }
 
 void ZVDataDispatcher::setResolver(std::shared_ptr<ZVDataResolver> resolver) {
-  std::lock_guard lock(mutex_);
-  resolver_ = std::move(resolver);
+  // In each setter the parameter carries the old value out, to be destroyed without the lock.
+  replaceLocked(mutex_, resolver_, resolver);
 }
 
 ZVDataDispatcher::ReceiveDataBlock ZVDataDispatcher::receiveDataBlock() const {
@@ -90,8 +98,7 @@
 }
 
 void ZVDataDispatcher::setReceiveDataBlock(ReceiveDataBlock block) {
-  std::lock_guard lock(mutex_);
-  receiveDataBlock_ = std::move(block);
+  replaceLocked(mutex_, receiveDataBlock_, block);
 }
 
 ZVDataDispatcher::TarvoStateBlock ZVDataDispatcher::autoTarvoStateBlock() const {
@@ -100,8 +107,7 @@
 }
 
 void ZVDataDispatcher::setAutoTarvoStateBlock(TarvoStateBlock block) {
-  std::lock_guard lock(mutex_);
-  autoTarvoStateBlock_ = std::move(block);
+  replaceLocked(mutex_, autoTarvoStateBlock_, block);
 }
 
 ZVDataDispatcher::PrintCompleteBlock ZVDataDispatcher::printImageCompleteBlock() const {
@@ -110,6 +116,5 @@
 }
 
 void ZVDataDispatcher::setPrintImageCompleteBlock(PrintCompleteBlock block) {
-  std::lock_guard lock(mutex_);
-  printImageCompleteBlock_ = std::move(block);
+  replaceLocked(mutex_, printImageCompleteBlock_, block);
 }
